When a chip, a source button, an entry button or a check box is disabled, it keeps colours of its enabled look or loses its state. A disabled checked chip looks fully active, and a disabled checked box looks the same as an unchecked one. Disabled chips, chosen sources and entries should look disabled, and disabled checked or chosen controls should still show their state. The list of checked colour pairs should cover these looks.

The trouble comes from how the sheet's rules outrank one another. In Qt style sheets an attribute selector and a pseudo-state weigh the same, and between rules of equal weight the later one wins. The chip rule sets a transparent background and a @border edge without any state, and the entry rule sets @raised and @border in the same way. The general QPushButton:disabled rule probably stands earlier in the sheet, so these role rules override its fill and edge. The rules for a checked chip and for a source with chosen="true" carry one more condition, so they outrank it wherever it stands.

Two examples show the effect. A chip that is both checked and disabled currently gets @selection, @accentFill and @selectionText, exactly as if it could be clicked. A check box in the same state matches both indicator:checked and indicator:disabled. The second rule follows the first with equal weight, so the box is drawn with @disabledFill and @disabledEdge, just like an unchecked disabled box. The user then cannot tell whether the option is on.

I want state-specific rules beside the ones they refine. With them, the checked disabled chip gets a @primaryDisabledFill background with @primaryDisabledText for its edge and text, and the checked disabled box gets the same fill and edge. Both keep an unchecked counterpart that looks different: a disabled chip keeps its transparent background with a @disabledEdge edge, and the unchecked box stays as it is. A chosen source that is disabled swaps its @accentFill edge for @primaryDisabledText, and a disabled entry takes @disabledFill and @disabledEdge. Moving indicator:disabled above indicator:checked would be shorter, but a disabled checked box would then show the full accent colour and look enabled. Using existing names also means that no new colours need choosing for either scheme.

Weight, not order, matters for the checked disabled chip. A rule for chip:disabled weighs the same as chip:checked, but the combined checked and disabled rule carries one condition more, so it wins over both wherever they stand. Enabled controls match none of the new selectors and therefore keep their present colours.

The pairs list has to follow, because the accessibility tests walk colourPairs and look up each foreground by name. I add the disabled chip's text on the surface as a disabled pair. The chosen edge goes in on the surface and on a card as a control pair, since that edge is what conveys the state and should reach the 3:1 set for controls. The muted fill on the surface is only a decoration. The contrast tests should confirm these pairs in both schemes. A further test could pin that the sheet has a rule for the checked and disabled indicator after the plain disabled one, and that no @name is left unreplaced.

@@ -121,18 +121,27 @@
 }
 QPushButton[role="chip"]:hover { background: @buttonHover; }
 QPushButton[role="chip"]:checked { background: @selection; border-color: @accentFill; color: @selectionText; }
+QPushButton[role="chip"]:disabled { border-color: @disabledEdge; }
+QPushButton[role="chip"]:checked:disabled {
+    background: @primaryDisabledFill; border-color: @primaryDisabledText; color: @primaryDisabledText;
+}
 QPushButton[role="source"] { text-align: left; padding: 10px 14px; }
 QPushButton[role="source"][chosen="true"] { border-color: @accentFill; }
+QPushButton[role="source"][chosen="true"]:disabled { border-color: @primaryDisabledText; }
 QPushButton[role="entry"] {
     background: @raised; border: 1px solid @border; border-radius: 10px; padding: 0; text-align: left;
 }
 QPushButton[role="entry"]:hover { background: @buttonHover; }
+QPushButton[role="entry"]:disabled { background: @disabledFill; border-color: @disabledEdge; }
 QCheckBox { color: @text; spacing: 8px; }
 QCheckBox::indicator {
     width: 14px; height: 14px; border: 1px solid @border; border-radius: 4px; background: @field;
 }
 QCheckBox::indicator:checked { background: @accentFill; border-color: @accentFill; }
 QCheckBox::indicator:disabled { background: @disabledFill; border-color: @disabledEdge; }
+QCheckBox::indicator:checked:disabled {
+    background: @primaryDisabledFill; border-color: @primaryDisabledText;
+}
 QCheckBox:disabled { color: @disabledText; }
 QCheckBox:focus { color: @text; }
 QCheckBox::indicator:focus { border: 2px solid @focus; }
@@ -269,6 +278,16 @@
          K::disabled},
         {QStringLiteral("disabled main button"), QStringLiteral("primaryDisabledText"),
          QStringLiteral("primaryDisabledFill"), K::disabled},
+        {QStringLiteral("disabled chip"), QStringLiteral("disabledText"), QStringLiteral("surface"),
+         K::disabled},
+        // The edge is what tells a disabled chosen control from one that is not chosen, so it has to
+        // reach what a control's state does.
+        {QStringLiteral("disabled chosen edge"), QStringLiteral("primaryDisabledText"),
+         QStringLiteral("surface"), K::control},
+        {QStringLiteral("disabled chosen edge on a card"), QStringLiteral("primaryDisabledText"),
+         QStringLiteral("raised"), K::control},
+        {QStringLiteral("disabled chosen fill"), QStringLiteral("primaryDisabledFill"),
+         QStringLiteral("surface"), K::decoration},
         {QStringLiteral("disabled menu item"), QStringLiteral("disabledText"), QStringLiteral("raised"),
          K::disabled},
         {QStringLiteral("disabled edge"), QStringLiteral("disabledEdge"), QStringLiteral("surface"),
